The runtime state tests cannot be relied on to notice a 64-bit number that loses precision on its way through a double. The sample start time happens to be a value that a double holds exactly, and the case for the largest times claims a proof that depends on how the hardware converts out-of-range values. The core's recorded start time is compared for exact equality, so a slightly rounded one would make a running core look dead. Reading, writing and a full save and load should each be checked with times that a double cannot represent. The program's behaviour stays as it is.

The runtime state holds several unsigned 64-bit numbers: the Unix times and sing_box_start_time. The start time is the sensitive one, because core_process_alive counts a process as the recorded core only when it started at that very time. If the number came back from the file off by one, a core that is still running would be taken for another process. The tests should therefore fail as soon as one of these numbers passes through a double, and at present they do not do so reliably.

The first weak point is the sample in connected_state(). Its start time is 133000000000000000, which looks large enough to expose rounding, since it is far above 2^53. But between 2^56 and 2^57 a double holds the multiples of 16, and this number is one of them because of its many trailing zeros. Converting it to a double and back gives 133000000000000000 again, so a detour through a double leaves no trace in the value.

With 133000000000000001 the outcome is different. The nearest multiple of 16 is 133000000000000000, so the same detour gives a number that is one too small. Putting this value into the shared sample is the cheapest correction, because whatever saves or encodes the sample gets the stricter number for free. The expected text of the encoded file has to follow, since it spells out the digits of the start time.

The second weak point is the LargestTimes row. Its comment says that a reader using a double would round 2^64 - 1 to 2^64, and that the row therefore proves exact reading. The rounding is described correctly, but the conclusion does not follow. Converting 2^64 back to an unsigned 64-bit integer is out of range, which is undefined behaviour in C++. On hardware whose conversion saturates, the result is 18446744073709551615, exactly what the row expects, so a reader that rounds can pass. The row is still useful as the upper limit of the range, so I keep its input and its expectation and correct only the comment.

Exact reading needs inputs whose rounded value is in range and different. Just above 2^53 a double holds only even numbers, so odd ones serve well. 9007199254740993 becomes 9007199254740992, 9007199254740995 becomes 9007199254740996, and 9007199254740997 becomes 9007199254740996, under the usual rounding to nearest with ties to even. One row gives these three numbers to the three time members. Each member has its own value, so a mix-up between them shows as well, and the errors do not all go in the same direction.

The start time gets a row of its own next to LargestStartTime, with the same number as the sample. LargestStartTime uses 18446744073709551615 and so has the same blind spot as the largest times. I prefer a new row to a different number in the old one, because the limit and the precision are separate properties, and a failing test name should say which of them broke.

Rows for the reader say nothing about the writer, so the round trip through the store needs a state of this kind too. I build it from connected_state() and give the three times the odd numbers above 2^53. For the start time I use 18446744073709551614, which is 2^64 - 2. A double rounds it to 2^64, and a saturating conversion then gives 18446744073709551615, which is still not the number that was saved. This value also lies above the signed 64-bit range, so a writer that narrowed to a signed integer would not bring it back either.

The new state goes before only_pid in the loop of SavedStatesRoundTrip. That way a file with long numbers is followed by one with mostly default values, which suits the stated aim that each later save replaces the previous content completely. The comment there counts the states, so it has to say four instead of three. The loop body can stay as it is, because it already saves and loads whatever state it is given.

An alternative would be to save the test process's own start time, load it and ask core_process_alive about it. That is closer to the real use, but on POSIX the start time is a count of clock ticks since boot, which is usually far below 2^53. Such a test would pass on those systems even with a double in the path. Fixed numbers have the same effect everywhere, so I choose them.

I expect the program to satisfy all of this today. The members are declared as std::uint64_t, and the JSON library behind the reader and the writer keeps unsigned integers as integers. I still have to check that the reader and the writer hand these values over without a conversion of their own, but the new cases test exactly that. Nothing in the program or the stored format has to change, and the existing rows keep their inputs and expectations.

@@ -37,7 +37,9 @@
         .last_geo_lookup_unix = 1700000000,
         .last_route_check_unix = 1700000060,
         .route_fail_count = 2,
-        .sing_box_start_time = 133000000000000000,
+        // Odd on purpose: a double of this size holds only multiples of 16, so a detour through one
+        // would change the value.
+        .sing_box_start_time = 133000000000000001,
         .last_recovery_unix = 1700000090,
         .last_recovery_cause = "resume",
     };
@@ -102,11 +104,22 @@
             "LargestTimes",
             R"({"connected":false,"last_geo_lookup_unix":18446744073709551615,"last_route_check_unix":1})",
             Change([](BackendRuntimeState& s) {
-                // This is 2^64 - 1. A reader that went through a double would round it to 2^64, so
-                // the row also proves that large integers are read exactly.
+                // This is 2^64 - 1, the top of the range. It does not prove exact reading: a double
+                // rounds it to 2^64, and a conversion back that saturates gives the same number
+                // again. The next row is the one that rules out a double.
                 s.last_geo_lookup_unix = 18446744073709551615u;
                 s.last_route_check_unix = 1;
             })},
+        ReadCase{"TimesADoubleCannotHold",
+                 R"({"connected":false,"last_geo_lookup_unix":9007199254740993,)"
+                 R"("last_route_check_unix":9007199254740995,"last_recovery_unix":9007199254740997})",
+                 Change([](BackendRuntimeState& s) {
+                     // 2^53 plus 1, 3 and 5. A double holds only even numbers here, so each of them
+                     // would come back as a neighbour that is well within the range.
+                     s.last_geo_lookup_unix = 9007199254740993u;
+                     s.last_route_check_unix = 9007199254740995u;
+                     s.last_recovery_unix = 9007199254740997u;
+                 })},
         ReadCase{"UnknownKeysIgnored", R"({"connected":false,"extra":{"x":[null]},"route_fail_count":3})",
                  Change([](BackendRuntimeState& s) { s.route_fail_count = 3; })},
         ReadCase{"LargestStartTime",
@@ -115,6 +128,15 @@
                      s.connected = true;
                      s.sing_box_pid = 7;
                      s.sing_box_start_time = 18446744073709551615u;
+                 })},
+        ReadCase{"StartTimeADoubleCannotHold",
+                 R"({"connected":true,"sing_box_pid":7,"sing_box_start_time":133000000000000001})",
+                 Change([](BackendRuntimeState& s) {
+                     s.connected = true;
+                     s.sing_box_pid = 7;
+                     // The start time is compared for equality, so being off by one already makes
+                     // the running core look like another process.
+                     s.sing_box_start_time = 133000000000000001u;
                  })},
         ReadCase{"NullStartTime", R"({"connected":false,"sing_box_start_time":null})",
                  Change([](BackendRuntimeState&) {})},
@@ -274,7 +296,7 @@
   "last_geo_lookup_unix": 1700000000,
   "last_route_check_unix": 1700000060,
   "route_fail_count": 2,
-  "sing_box_start_time": 133000000000000000,
+  "sing_box_start_time": 133000000000000001,
   "last_recovery_unix": 1700000090,
   "last_recovery_cause": "resume"
 })";
@@ -331,9 +353,17 @@
     // Mixes one set id with two unset ones, so a null that came back as 0 would be noticed.
     auto only_pid = BackendRuntimeState{};
     only_pid.pid = 7;
-    // All three go through the same file, so each later save also has to replace the previous
+    // A detour through a double would change each of these four numbers. The first three are odd and
+    // lie just above 2^53, where a double holds only even numbers. The last is 2^64 - 2, which
+    // rounds to 2^64, so even a conversion back that saturates would give 2^64 - 1 instead.
+    auto large_numbers = connected_state();
+    large_numbers.last_geo_lookup_unix = 9007199254740993u;
+    large_numbers.last_route_check_unix = 9007199254740995u;
+    large_numbers.last_recovery_unix = 9007199254740997u;
+    large_numbers.sing_box_start_time = 18446744073709551614u;
+    // All four go through the same file, so each later save also has to replace the previous
     // content completely.
-    for (const auto& state : {BackendRuntimeState{}, connected_state(), only_pid}) {
+    for (const auto& state : {BackendRuntimeState{}, connected_state(), large_numbers, only_pid}) {
         ASSERT_TRUE(save_runtime_state(state));
         auto loaded = load_runtime_state();
         ASSERT_TRUE(loaded);
